readBoxesCsv only works on an intact file. A row that is cut short or holds a non-numeric cell makes it throw, although it has an error parameter for this, and the caller's frames are left half filled. Other damage passes silently: a negative width wraps round, 12.5 is read as 12, extra cells are dropped and the heading is never compared. Wrong boxes are worse than none when they serve as the truth. Such files should be refused with an error that gives the offending line, leaving the caller's frames untouched. Files from writeBoxesFile, with either line ending, must read as today.

readBoxesCsv reads the first line and throws it away, then splits each further line into seven cells and passes them straight to std::stoull, std::stod and std::stoul. Its signature promises false plus an error text, but only a failed open uses that path. The present comment admits the rest: those functions throw on an empty or non-numeric cell rather than setting error.

Take the row 2,0.0666667,1,15, which is what remains of a line after an interrupted copy. Cells four to six are empty strings. The present code first pushes an entry for frame 2, then reads person 1 and x 15, and then std::stoul throws std::invalid_argument on the empty y cell. The caller gets an exception that names neither file nor line. Its vector also holds every earlier frame plus a frame 2 with no boxes, because frames is cleared and filled in place.

The silent cases worry me more. std::stoul stops at the first character it cannot use, so a width of 12.5 becomes 12. It also accepts a minus sign, so a width of -1 ends up as 4294967295 after the conversion to std::uint32_t. A width of 4294967300 becomes 4 where unsigned long has 64 bits, and throws where it has 32. An eighth cell is never looked at. These boxes are the true positions of the people in a clip, so whatever is compared with them would be judged against wrong numbers.

Wrapping the loop in a try block and turning the exception into an error would be the smallest step. It would settle the cut-off row but none of the silent cases, since nothing is thrown there. What I need is a conversion that succeeds only if the whole cell is a number that fits its field, and a row parser built on it that answers yes or no.

For the unsigned fields I use std::from_chars. It takes no sign for unsigned types, skips no whitespace, checks the range of the type it is given, and reports where it stopped. Making parseWhole a template lets the frame number be checked as std::uint64_t and the box fields as std::uint32_t, so 4294967300 is refused on every platform. The namespace already relies on C++17 through std::filesystem, so the header is no new demand on the language version.

The time needs a different tool, because floating-point std::from_chars is still missing from some standard libraries. parseSeconds uses std::strtod, which std::stod is built on, so 0.0333333 gives the same double as before. It then requires that the cell is not empty, that parsing reached its end, and that the result is finite. The last condition turns away nan, inf and values that overflow, none of which is a usable moment in a clip.

parseRow keeps the std::getline splitting but looks at its result. A row with too few cells fails when a read finds nothing left. A row with too many is recognised by the stream not being at its end after the seventh cell, because std::getline only stops short of the end when it meets another comma. A blank line fails on the first cell; today it throws from std::stoull, so no file that reads now is lost there.

The heading deserves the same care, since it is the one thing that says which column is which. At present a file whose columns are frame,time,x,y,width,height,person would be read happily into the wrong fields. I put the text into csvHeading, let writeCsv print it, and let the reader compare against it, so the two cannot drift apart. The bytes written stay the same. One consequence is that an empty file, which today reads as success with no frames, is now refused; writeCsv always emits the heading, even for a clip with nobody in it, so a file without one is not a boxes file.

Line endings need attention because strict parsing could break something that works. writeBoxesFile opens its stream in text mode, so on Windows the lines end in a carriage return and a newline. Read on another system, the last cell is then 40 followed by '\r', which std::stoul tolerates and std::from_chars would not accept to the end. readLine therefore strips one trailing '\r' before either the heading or a row is examined.

To leave the caller's data alone on failure, I collect the entries in a local vector and move it into frames after the last line. An error in the middle of the file then changes nothing for the caller, as a failed open already does. I also check in.bad() after the loop, because a device error ends it just as the end of the file does, and the present code would report a partial list as complete. Grouping stays as it is: rows for frames 0, 0, 2 still give two entries, the first with two boxes.

The error should let someone fix the file without a debugger. For the cut-off row on line 4 of clip.csv it reads: clip.csv line 4 is not a row of frame,time,person,x,y,width,height: 2,0.0666667,1,15. I considered naming the exact cell, but the expected columns next to the actual text already show it, and parseRow can stay a plain yes-or-no function. The price of strictness is that a hand-edited file with spaces before its whole numbers is refused too; the declared purpose is reading what writeBoxesFile wrote, so I accept that.

The function is used by a test that reads back a CSV the tool produced, and the synth commands only check and write, so no caller needs to adapt. New tests should pin down a short row, an eighth cell, widths of -1, 12.5 and 4294967300, and a wrong heading, each returning false with the line in the error and a pre-filled vector unchanged. One more should read a file with '\r' endings and compare it with its plain twin.

@@ -3,19 +3,29 @@
  * checks the path, writes the text under a temporary name and commits it at the end, so a failed
  * write does not replace the target. The two formats do not hold the same: JSON also describes the
  * clip and lists frames with nobody in them, while CSV has a row per box and so drops such frames.
+ * readBoxesCsv takes a file whole or not at all: a line that writeCsv could not have written is an
+ * error that quotes it.
  */
 #include "headless/media/synth/BoxesFile.h"
 
 #include "headless/media/OutputFormat.h"
 #include "headless/os/PendingFile.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ffglhost::synth {
 namespace {
+
+// The first line of the CSV form, written by writeCsv and required by readBoxesCsv.
+constexpr const char* csvHeading = "frame,time,person,x,y,width,height";
 
 // Six significant digits, so times are rounded: 1/30 is written as 0.0333333, and readBoxesCsv
 // gets that value back.
@@ -26,7 +36,7 @@
 }
 
 void writeCsv(std::ostream& out, const std::vector<FrameBoxes>& frames) {
-    out << "frame,time,person,x,y,width,height\n";
+    out << csvHeading << '\n';
     // The frame's number and time are repeated on each of its rows; the reader groups by the
     // number.
     for (const auto& frame : frames)
@@ -52,6 +62,41 @@
         out << "]}";
     }
     out << "\n  ]\n}\n";
+}
+
+// Drops the '\r' that is left when a file written on Windows is read elsewhere.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True if the whole cell is an unsigned number that fits the type.
+template <typename Whole>
+bool parseWhole(const std::string& cell, Whole& value) {
+    const char* end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseSeconds(const std::string& cell, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(cell.c_str(), &stop);
+    return !cell.empty() && stop == cell.c_str() + cell.size() && std::isfinite(value);
+}
+
+// Reads one line into a frame with a single box.
+bool parseRow(const std::string& line, FrameBoxes& row) {
+    std::istringstream fields(line);
+    std::string cell[7];
+    for (auto& value : cell)
+        if (!std::getline(fields, value, ',')) return false;
+    // Reading the last cell reaches the end of the line unless another comma follows it.
+    if (!fields.eof()) return false;
+    PersonBox& box = row.boxes.emplace_back();
+    return parseWhole(cell[0], row.frame) && parseSeconds(cell[1], row.seconds) && parseWhole(cell[2], box.person) &&
+           parseWhole(cell[3], box.x) && parseWhole(cell[4], box.y) && parseWhole(cell[5], box.width) &&
+           parseWhole(cell[6], box.height);
 }
 
 }  // namespace
@@ -90,24 +135,32 @@
         error = "cannot read " + path;
         return false;
     }
-    // Reached once the file is open, so a failed open leaves the caller's frames as they were.
-    frames.clear();
     std::string line;
-    std::getline(in, line);  // heading
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string cell[7];
-        for (auto& value : cell) std::getline(fields, value, ',');
-        // Cells must hold numbers: std::stoull and its kin throw on an empty or non-numeric cell
-        // rather than setting error.
-        const std::uint64_t frame = std::stoull(cell[0]);
+    if (!readLine(in, line) || line != csvHeading) {
+        error = path + " does not start with the line " + csvHeading;
+        return false;
+    }
+    // Collected apart, so that any failure leaves the caller's frames as they were.
+    std::vector<FrameBoxes> parsed;
+    for (std::uint64_t lineNumber = 2; readLine(in, line); ++lineNumber) {
+        FrameBoxes row;
+        if (!parseRow(line, row)) {
+            error = path + " line " + std::to_string(lineNumber) + " is not a row of " + csvHeading + ": " + line;
+            return false;
+        }
         // A new entry starts when the number changes, so a frame's rows must be adjacent. Rows for
         // frames 0, 0, 2 give two entries, the first with two boxes, and none for frame 1.
-        if (frames.empty() || frames.back().frame != frame) frames.push_back({frame, std::stod(cell[1]), {}});
-        frames.back().boxes.push_back({std::uint32_t(std::stoul(cell[2])), std::uint32_t(std::stoul(cell[3])),
-                                       std::uint32_t(std::stoul(cell[4])), std::uint32_t(std::stoul(cell[5])),
-                                       std::uint32_t(std::stoul(cell[6]))});
+        if (parsed.empty() || parsed.back().frame != row.frame)
+            parsed.push_back(std::move(row));
+        else
+            parsed.back().boxes.push_back(row.boxes.front());
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    frames = std::move(parsed);
     return true;
 }
 
